When a request fails and the answer carries no message from the service, the error text quotes the start of the body. If a gateway answers with an HTML page, the user therefore reads tags, a doctype or style rules instead of the reason, and the 80 character limit can cut the page before its actual words begin.

For answers declared as HTML, the quoted part should be the page's readable words without markup, scripts, styles or comments, with common character references resolved. A page that shows no words should be quoted by its title. Bodies of other types must be quoted as today.

`_error` composes a message when the service supplied none. It takes the prefix, the HTTP status and a snippet, and the snippet is `text->simplified()` cut to 80 characters. `simplified()` only collapses whitespace, so an HTML page keeps its tags. The existing comment does mention HTML error pages, but the only aim there is to fit them on one line.

This matters because the result is an `ApiException`, whose message is meant to be user wording already. The models for devices, orders and tickets go through this client, so a gateway failure during one of those calls probably ends up on a screen with the markup in it.

Here is a concrete case. Take status 502, the type text/html and the body `<html><head><title>Oops</title></head><body><h1>Bad Gateway</h1></body></html>`. The body has 78 characters and stays below the limit, so the parentheses in the message contain the whole page, tags included. With `<!DOCTYPE html>` in front it has 93 characters, and the cut falls just after `</h1>`, leaving a stray `<` at the end. A page that begins with a long style block never reaches its words at all.

With the new code both variants give the snippet `Bad Gateway`. That is the same result the comment above `_error` promises for the plain body `Bad  Gateway`, which seems the right standard: the form in which a gateway sends its two words should not decide whether the user can read them.

The extraction has to happen after decoding and before the cut to 80 characters. After decoding, because tags and references are characters, not bytes, in whatever character set the answer declares. Before the cut, because otherwise the markup would still use up the limit. `_error` already has exactly that point, where the decoded text becomes the snippet, so the rest of the composition can stay as it is.

To know that a body is HTML I need the media type, which `bodyText` currently parses for itself together with the character set. Parsing the header a second time in `_error` would create two readings that can drift apart. I move the parsing into `bodyType`, which returns both values in a `BodyType`, and give `bodyText` that value. The parameter loop stays the same, and so do the decoding rules that follow it.

I decide by the declared type, text/html or application/xhtml+xml, and do not guess from the content. A plain text answer may legitimately contain something like `<id>`, and treating that as a tag would drop a useful part of the message. Bodies of other types therefore still go through `simplified()` alone.

Qt's rich text classes could convert HTML to plain text, but they belong to the GUI module, and this is network code that uses only core and network classes. Loading a document object for 80 characters is also out of proportion. A regular expression that removes everything between angle brackets would be short, but it would leave script and style contents in place and stop too early at a `>` inside an attribute value. A small forward scan handles these cases and remains easy to follow.

In `htmlText` a tag normally becomes a space, so that two neighbouring paragraphs do not run together. Tags such as `b` or `span` are an exception, because they only change how words look. This matters for Chinese text, which has no spaces between words: `<p>服务<b>暂时</b>不可用 &amp; 请重试</p>` should give `服务暂时不可用 & 请重试`, without gaps around the emphasised part.

The title needs a decision of its own. Error pages often repeat it as the heading, so quoting both would waste the limit on a duplicate. I collect the title separately and use it only when the body shows nothing. `<title>Maintenance</title><body></body>` then gives `Maintenance`, while the `Oops` of the first example does not appear. If there is no title either, the snippet is empty and the message contains just the prefix and the status, because the existing `isEmpty` check skips the separator.

Character references are resolved during the scan, and the result is never scanned again. `&lt;id&gt;` therefore becomes the visible text `<id>` and is not mistaken for a tag. I support numeric references and a short list of names that are common on such pages. An unknown name keeps its ampersand and stays as written, which is still readable. Number zero, surrogates and values above the Unicode range name no character, so they are left as written too.

Broken markup must not cause an exception or a hang, since the HTTP failure is what has to be reported. A `<` that is not followed by an ASCII letter, `/`, `!` or `?` counts as ordinary text. An unclosed comment, tag or script ends the scan with whatever was collected up to then. Cost matters as well, because an answer may be as large as `kAnswerLimit`, 4 MB. The search for a semicolon after an ampersand therefore looks at nine characters only, which is enough for `#x10FFFF` and its semicolon. Without that limit, a body full of bare ampersands would make the scan quadratic.

`_error` is public and static and takes a `Response`, so tests can cover this without a server. I would pin the 502 page with and without the doctype, the Chinese sentence with the `b` element, a page whose style block is longer than 80 characters, a page with only a title, and an attribute value that contains `>`. A text/plain body with angle brackets should come out with the brackets intact, and a text/html body `Bad  Gateway` without any tags should still give `Bad Gateway`.

No signature that another file could use changes, because the new helpers sit beside `bodyText`, ahead of the class's own functions. What callers notice is the message text for answers declared as HTML that carry no usable service message. The status and the code of -1 in that exception do not depend on the snippet. If some other test expects raw tags in such a message, it would pin the very behaviour this replaces, so that still has to be checked.

@@ -4,7 +4,8 @@
  * exchange and unwraps the envelope with _decode and dataOf. postRaw skips the retry, while
  * disconnectRaw, ping and config call _send directly under the shorter time limit. The access
  * token is shared state that can change while a request waits, so it is read again for each
- * attempt and compared after a 401.
+ * attempt and compared after a 401. A failed answer is worded by _error, which takes the service's
+ * own message or else the readable text of the body.
  */
 #include "core/net/api_client.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -145,9 +148,16 @@
     return *it;
 }
 
-// The body as text in the character set its content type declares (UTF-8 for JSON that declares
-// none, ISO-8859-1 otherwise or for an unknown set); none when the bytes are not valid in it.
-std::optional<QString> bodyText(const QByteArray &body, const QByteArray &contentType)
+// What a Content-Type header says about a body. Both members are in lower case and empty when the
+// header does not give them.
+struct BodyType {
+    QByteArray mediaType;
+    QByteArray charset;
+
+    bool isHtml() const { return mediaType == "text/html" || mediaType == "application/xhtml+xml"; }
+};
+
+BodyType bodyType(const QByteArray &contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
@@ -165,6 +175,14 @@
             charset = charset.toLower();
         }
     }
+    return {mediaType, charset};
+}
+
+// The body as text in the character set its content type declares (UTF-8 for JSON that declares
+// none, ISO-8859-1 otherwise or for an unknown set); none when the bytes are not valid in it.
+std::optional<QString> bodyText(const QByteArray &body, const BodyType &type)
+{
+    const auto &[mediaType, charset] = type;
     // Checked by hand because Latin-1 decoding accepts all byte values and would not notice one
     // outside ASCII.
     if (charset == "us-ascii" || charset == "ascii") {
@@ -190,6 +208,105 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The character an HTML reference stands for, given what is between the ampersand and the
+// semicolon: "amp" gives &, "#65" and "#x41" give A. None for a reference not known here.
+std::optional<QString> referencedText(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Zero, surrogates and numbers beyond the Unicode range name no character.
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        return QString::fromUcs4(&code, 1);
+    }
+    static constexpr struct {
+        const char *name;
+        char16_t character;
+    } kNamed[] = {
+        {"amp", u'&'},       {"lt", u'<'},         {"gt", u'>'},        {"quot", u'"'},
+        {"apos", u'\''},     {"nbsp", u'\u00a0'},  {"copy", u'\u00a9'}, {"middot", u'\u00b7'},
+        {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'},
+    };
+    for (const auto &entry : kNamed) {
+        if (name == QLatin1String(entry.name))
+            return QString(QChar(entry.character));
+    }
+    return std::nullopt;
+}
+
+// The readable text of an HTML page on one line, without markup, comments, scripts and styles. The
+// title is used only when the rest of the page has no text, because most error pages repeat it as
+// their heading. Broken markup never fails: the text found before it is returned.
+QString htmlText(const QString &html)
+{
+    // These change the look of words without separating them; any other tag counts as a space.
+    static const QStringList kInlineTags{
+        QStringLiteral("a"),  QStringLiteral("b"),      QStringLiteral("i"),    QStringLiteral("u"),
+        QStringLiteral("em"), QStringLiteral("strong"), QStringLiteral("span"), QStringLiteral("small"),
+        QStringLiteral("code"), QStringLiteral("font")};
+    const QStringView page(html);
+    QString shown;
+    QString title;
+    QString *target = &shown;
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        const QStringView rest = page.mid(pos);
+        if (rest.startsWith(u'&')) {
+            // The longest reference that can be resolved is &#x10FFFF; so the semicolon is sought
+            // in the next nine characters and not in the whole page.
+            const qsizetype length = rest.mid(1, 9).indexOf(u';');
+            const std::optional<QString> text = length > 0 ? referencedText(rest.mid(1, length)) : std::nullopt;
+            *target += text.value_or(QStringLiteral("&"));
+            pos += text ? length + 2 : 1;
+            continue;
+        }
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype end = rest.indexOf(u"-->", 4);
+            pos = end < 0 ? page.size() : pos + end + 3;
+            continue;
+        }
+        // In "a < b" the sign is text: a tag needs one of these characters right after it.
+        const QChar next = rest.size() > 1 ? rest[1].toLower() : QChar();
+        const bool opensTag = (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+        if (rest[0] != u'<' || !opensTag) {
+            *target += rest[0];
+            ++pos;
+            continue;
+        }
+        // The tag ends at the first '>' outside a quoted attribute value.
+        qsizetype end = 1;
+        QChar quote;
+        while (end < rest.size() && (!quote.isNull() || rest[end] != u'>')) {
+            const QChar c = rest[end++];
+            if (quote.isNull() && (c == u'"' || c == u'\''))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+        }
+        const bool closing = next == u'/';
+        const qsizetype nameStart = closing ? 2 : 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < end && rest[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const QString name = rest.mid(nameStart, nameEnd - nameStart).toString().toLower();
+        pos += end + 1;
+        if (name == QLatin1String("title")) {
+            target = closing ? &shown : &title;
+        } else if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
+            // The content is not markup, so nothing but the matching end tag counts in it.
+            const QString endTag = QLatin1String("</") + name;
+            const qsizetype close = page.indexOf(endTag, pos, Qt::CaseInsensitive);
+            pos = close < 0 ? page.size() : close;
+        }
+        if (!kInlineTags.contains(name))
+            *target += QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    return shown.isEmpty() ? title.simplified() : shown;
 }
 
 } // namespace
@@ -268,8 +385,9 @@
 
 // Prefers the service's own message and otherwise composes one from the prefix, the status and the
 // start of the body. With the prefix 请求失败：/v1/me, status 502 and the body "Bad  Gateway" the
-// result is 请求失败：/v1/me（HTTP 502 · Bad Gateway）. It does not throw for a malformed body, since the
-// HTTP failure is what has to be reported.
+// result is 请求失败：/v1/me（HTTP 502 · Bad Gateway）, and an HTML page that shows <h1>Bad Gateway</h1>
+// gives the same. It does not throw for a malformed body, since the HTTP failure is what has to be
+// reported.
 ApiException ApiClient::_error(const Response &response, const QString &prefix)
 {
     const Json json = Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
@@ -296,10 +414,12 @@
     }
 
     QString snippet;
-    if (const auto text = bodyText(response.body, response.contentType)) {
-        // Collapses line breaks and runs of spaces so that an HTML error page fits into a one-line
-        // message. A body that cannot be decoded leaves the snippet out.
-        snippet = text->simplified();
+    const BodyType type = bodyType(response.contentType);
+    if (const auto text = bodyText(response.body, type)) {
+        // Both ways collapse line breaks and runs of spaces to fit a one-line message. Markup is
+        // taken out before the cut below, so that it does not use up the room for the words. A
+        // body that cannot be decoded leaves the snippet out.
+        snippet = type.isHtml() ? htmlText(*text) : text->simplified();
         if (snippet.size() > 80)
             snippet.truncate(80);
     }
